A caption that lists codes keeps whole codes and says how many it leaves out, but only when the text holds nothing except codes. Put a heading in front, as in "Clients: 120 - 135 - 148 - 152", and a caption too long for its slot is shortened like any text, so it can end in the middle of a code and show a different, valid-looking one. A list introduced by a heading that ends with a colon and a blank should keep whole codes and the "(+n)" count too, with its heading shortened when no code fits. Captions without such a heading should print as they do today.

When a text is too wide and the slot has a list separator, `CaptionFit::fit` splits the text at that separator and asks whether there is more than one item and whether `NumberFit::readsAsNumber` accepts each of them. Only then does it go to `fitList`; otherwise it falls through to `elide`. A heading such as "Clients: " ends up glued to the first item, "Clients: 120", which contains letters. `readsAsNumber` is documented as accepting no letter, so that one item disqualifies the whole list.

The result is misleading, not just untidy. Suppose for simplicity that all characters are equally wide and the slot has room for 23 of them. "Clients: 120 - 135 - 148 - 152" has 30, so today it is elided to the longest start that fits with "…" after it: "Clients: 120 - 135 - 1…". The third code now looks like 1, or like the start of any code beginning with 1, and nothing says that a fourth one exists. The same codes without the heading would never be cut that way.

I keep the plain check first and look for a heading only when it fails. Any text that is a bare list today therefore takes the same path with the same arguments, even if its numbers happen to contain a colon. The check itself is needed twice, so it moves into a small helper, `areCodes`, together with the comment explaining why a single code with its description is not a list.

The heading ends at the last colon followed by a blank. Taking the last one allows a heading with several parts, such as "Unit A: Clients: ", and because I look in the whole text and not in the first item, a heading may itself contain the separator. Requiring the blank matters for times: in "Hours 12:30 - 13:45" the colon belongs to a value, and treating "Hours 12:" as a heading would split that value. Such a text is still elided as before, and so is "Clients: 120", because one code after a heading is not a list.

For the fitting I reuse `fitList`, giving it the width that remains after the heading. This is sound because `TextMeasure` adds up glyph advances without kerning, so the width of the whole is the sum of its parts. Giving `fitList` a heading parameter would mean changing its declaration, which this does not need. With room for 23 characters the heading takes 9 and leaves 14; one code with its mark, "120 - … (+3)", takes 12 and two would take 18, so the caption becomes "Clients: 120 - … (+3)".

`fitList` returns the mark alone when no code fits, without promising that the mark itself fits, so I measure the headed text once more. If it fits, "Clients: … (+4)" is a good answer. If it does not, falling back to `elide` on the original text would be wrong, because a narrow slot could still show part of the first code. Dropping the heading and printing only "… (+4)" would be safe, but it would throw away the most useful words in the caption.

Instead I set aside the width of the count, elide the headed text in what remains and append the count. The cut always falls within the heading: if the whole heading and "…" fitted in that reduced width, the heading with its full mark would have fitted the slot, and that case has already returned. With room for 13 characters, today's output is "Clients: 120…". The new path reserves 5 for " (+4)", elides to 8 and gives "Clients… (+4)", which is exactly 13. In a slot too narrow for any of the heading, the result is the mark alone, as for a bare list.

The count text is now needed in three places, so it gets its own helper, `leftOut`, which `fitList` uses as well; the strings it builds for bare lists are the same. `ChartLayout` passes an empty separator, so its captions never enter this branch, and `BandPlacer` calls `elide` directly. One consequence to accept is that a headed pair of dates, such as "Period: 01/02/2024 - 28/02/2024", now counts as a list if the separator is " - ", because dates read as numbers; a bare pair is already treated that way.

Tests should pin down a headed list that shows some codes, one with room only for the heading and the mark, and one whose heading has to be shortened, checking each time that the result fits the width. I would add a heading that contains the separator, and as counterexamples a headed single code and the "Hours 12:30 - 13:45" text, both still elided as plain text.

@@ -11,7 +11,22 @@
 namespace {
 
 const QString ellipsis = QStringLiteral("…");
+const QString headingEnd = QStringLiteral(": ");
 constexpr qreal epsilon = 1e-6;
+
+// How many codes a shortened list leaves out, said after its "…".
+QString leftOut(int count)
+{
+    return QStringLiteral(" (+%1)").arg(count);
+}
+
+// One code with its description is a name, not a list: it is shortened like any text.
+bool areCodes(const QStringList &items)
+{
+    return items.size() > 1 && std::all_of(items.begin(), items.end(), [](const QString &item) {
+               return NumberFit::readsAsNumber(item);
+           });
+}
 
 } // namespace
 
@@ -22,13 +37,25 @@
         return text;
     if (!listSeparator.isEmpty()) {
         const QStringList items = text.split(listSeparator);
-        // One code with its description is a name, not a list: it is shortened like any text.
-        const bool codes = items.size() > 1
-                           && std::all_of(items.begin(), items.end(), [](const QString &item) {
-                                  return NumberFit::readsAsNumber(item);
-                              });
-        if (codes)
+        if (areCodes(items))
             return fitList(items, widthMm, font, listSeparator, measure);
+        // A heading may introduce the codes: "Clients: 12 - 15 - 18". The blank after the colon
+        // tells it from a time.
+        const auto colon = text.lastIndexOf(headingEnd);
+        if (colon > 0) {
+            const QString heading = text.left(colon + headingEnd.size());
+            const QStringList codes = text.mid(heading.size()).split(listSeparator);
+            if (areCodes(codes)) {
+                const qreal room = widthMm - measure.widthMm(heading, font);
+                const QString headed = heading + fitList(codes, room, font, listSeparator, measure);
+                if (measure.widthMm(headed, font) <= widthMm + epsilon)
+                    return headed;
+                // Not even the mark fits after the whole heading: the heading is cut, the count
+                // stays. The cut never reaches the mark, or the headed text would have fitted.
+                const QString count = leftOut(int(codes.size()));
+                return elide(headed, widthMm - measure.widthMm(count, font), font, measure) + count;
+            }
+        }
     }
     return elide(text, widthMm, font, measure);
 }
@@ -42,7 +69,7 @@
     const int count = int(items.size());
     const auto shortened = [&](int shown) {
         return QStringList(items.mid(0, shown)).join(separator) + separator + ellipsis
-               + QStringLiteral(" (+%1)").arg(count - shown);
+               + leftOut(count - shown);
     };
     int low = 0; // the most shown known to fit (0: the mark alone)
     int high = count - 1;
@@ -53,7 +80,7 @@
         else
             high = middle - 1;
     }
-    return low > 0 ? shortened(low) : ellipsis + QStringLiteral(" (+%1)").arg(count);
+    return low > 0 ? shortened(low) : ellipsis + leftOut(count);
 }
 
 QString CaptionFit::elide(const QString &text, qreal widthMm, const FontStyle &font, TextMeasure &measure)
